The repeat filter fuzz target does avoidable work on each input. It copies the catalog and the VCF before using them, copies the VCF again even when it is stored plain, and tests a record that overlaps nothing against every interval of its chromosome. Make these steps cheaper so that more inputs run in the same time, with the existing checks kept as strict as they are.

The fuzz target's value depends on how many inputs it gets through, so work that does not help a check is wasted. Two parts stand out. First, `bed` and `vcf` are built as `std::string` from `in.text('\0')` and `in.rest()`, which already return views of the fuzzer's buffer, and `stored` then starts as another full copy of `vcf`. With packing 1 or 2 that second copy is overwritten at once. Second, the reference answer for each record runs `std::any_of` over all of `found->intervals`, so an input with many intervals and many non-overlapping records costs their product.

For the texts, I keep `bed` and `vcf` as `std::string_view`. The buffer behind `data` lives for the whole call, and `scratch_file`, `gzip_member`, `readable_text` and `as_read` all take views. Only the gzip cases need storage of their own, so `packed` holds that output and `stored` views either `packed` or `vcf`. Packing value 3 is still plain, as it is today.

For the scan, the obvious shortcut is `ChromosomeIntervals::overlap`, which is documented as a single binary search over running maxima. I don't want it here, because the filter itself probably uses it, and the target would then compare that code with itself. The free function `overlaps` has a similar drawback. Instead I keep the plain comparison written out and use the documented order by start: once an interval has `i.start >= span->end`, no later interval can satisfy `i.start < span->end`, so the loop can stop. That relies on the order being right, and a wrong order could hide an overlap from the reference. I therefore check with `std::is_sorted`, once per chromosome after loading, that the intervals really are sorted. This also pins down a promise that `read_bed_intervals` makes.

Take intervals [10, 20), [30, 40) and [50, 60) and a record with POS 25, REF `A` and no END, whose span is [24, 25). The present predicate is evaluated for all three intervals and finds nothing. The new loop rejects the first because 24 is not below 20, stops at the second because 30 is not below 25, and counts the record as dropped just the same. A record late on the chromosome that overlaps nothing still walks the intervals before it, which I accept in exchange for a reference that is easy to trust.

Odd shapes need care, since a catalog or an END value may give an empty or reversed range. Merging intervals into disjoint runs could change the answer for those. The early stop cannot, because both comparisons stay the same: a span with start 99 and end 5 against [0, 200) matches before and after, as 0 < 5 and 99 < 200. Useful seeds for the corpus would be such a reversed span, a span that only touches an interval, and each of the four packing values.

@@ -33,13 +33,14 @@
     silence_logs();
     Bytes in(data, size);
     const int packing = in.byte() & 0x03;
-    const std::string bed(in.text('\0'));
-    const std::string vcf(in.rest());
+    // Views of the fuzzer's bytes; only a packed VCF needs a buffer of its own.
+    const std::string_view bed = in.text('\0');
+    const std::string_view vcf = in.rest();
 
-    std::string stored = vcf;
-    if (packing == 1) stored = gzip_member(vcf);
-    if (packing == 2) stored = gzip_member(std::string_view(vcf).substr(0, vcf.size() / 2)) +
-                               gzip_member(std::string_view(vcf).substr(vcf.size() / 2));
+    std::string packed;
+    if (packing == 1) packed = gzip_member(vcf);
+    if (packing == 2) packed = gzip_member(vcf.substr(0, vcf.size() / 2)) + gzip_member(vcf.substr(vcf.size() / 2));
+    const std::string_view stored = packing == 1 || packing == 2 ? std::string_view(packed) : vcf;
     const std::string vcf_path = scratch_file("a", stored);
     const std::string bed_path = scratch_file("b", bed);
     const std::string out_path = scratch_file("c", "stale");
@@ -59,6 +60,11 @@
     check(valid(bed) && valid(vcf), "invalid UTF-8 accepted");
 
     const repeats::CatalogIntervals catalog = repeats::read_bed_intervals(bed_path);
+    // The scan below stops early on the strength of this order.
+    for (const auto& entry : catalog.chromosomes()) {
+        const auto& intervals = entry.second.intervals;
+        check(std::is_sorted(intervals.begin(), intervals.end()), "catalog intervals out of order");
+    }
     std::string expected;
     std::int64_t kept = 0, dropped = 0;
     const std::string text = as_read(vcf);
@@ -70,9 +76,17 @@
         if (strip_spaces(line).empty()) continue;
         const auto span = repeats::record_span(line);
         const repeats::ChromosomeIntervals* const found = span ? catalog.find(span->chromosome) : nullptr;
-        if (found && std::any_of(found->intervals.begin(), found->intervals.end(), [&](const repeats::Interval& i) {
-                return i.start < span->end && span->start < i.end;
-            })) {
+        bool overlapping = false;
+        if (found) {
+            for (const repeats::Interval& i : found->intervals) {
+                if (i.start >= span->end) break;  // so does every later one
+                if (span->start < i.end) {
+                    overlapping = true;
+                    break;
+                }
+            }
+        }
+        if (overlapping) {
             expected += line;
             ++kept;
         } else {
